Lining effect boxes up by hand is fiddly: a drag follows the pointer exactly in both directions, so a box meant to move along its row slips a few units off it, and matching a neighbour's edge takes several tries. Holding Shift during a drag should keep the selection on the axis the pointer has travelled farther along. Holding Ctrl should bring the pressed box's edges onto the matching edges of nearby unselected boxes. Either key may be pressed or released mid-drag. A drag that leaves the boxes where they started should add no undo step. Plain drags must follow the pointer as before.

OnMouseMove currently moves every selected effect by delta, which is point minus m_ptLast, and then sets m_ptLast to point. The only flag it reads is MK_LBUTTON, so Shift and Ctrl have no influence on a drag. The boxes copy the pointer's path unit for unit, including the small vertical wobble of a hand that means to move sideways.

That is a real weakness in a graph canvas, where boxes are usually arranged in rows and columns. The information needed to help the user is already there: nFlags carries MK_SHIFT and MK_CONTROL, m_ptDown holds the press point while m_bDown is set, and GraphKit::HitRect gives the rectangle of any box.

The step-by-step delta is the main obstacle. If I filtered each delta separately, a Shift drag would choose an axis for every mouse message, and a slow diagonal movement would turn into a staircase. Alignment would be worse: a pull applied to one delta would be added again on the next message, and the box would drift away from the pointer. Both rules have to look at the whole displacement since the press.

So I compute offset as point minus m_ptDown, adjust it according to the modifiers, and compare it with applied, the displacement the boxes already have. The delta is the difference between the two. After the loop, m_ptLast becomes m_ptDown plus offset, which is the point the boxes have followed to and not necessarily the pointer's position. This needs no new member, and the loop over the selection stays as it is.

Without modifiers the arithmetic collapses to the present one. The offset is point minus m_ptDown, applied is m_ptLast minus m_ptDown, so delta is point minus m_ptLast, and the new m_ptLast equals point. A plain drag therefore moves the boxes exactly as it does today.

I considered placing each box at its stored press position plus the offset instead. That would tie every mouse move to a match between the selection entries and m_arrOldPos, and that match could be disturbed if an undo removes a box while the button is held. Keeping relative steps avoids the question, and a box that has vanished is still skipped by the existing pEffect check.

For Shift, AlongLongerAxis keeps the coordinate with the larger absolute value and sets the other to zero, with the horizontal one winning a tie. Because it works on the whole offset, the choice can change during the drag: when the pointer crosses the diagonal, the boxes go back to their starting row or column and follow the other axis.

For Ctrl, the pressed box is the reference, since it is the one the user is watching, and the rest of the selection keeps its arrangement around it. Left edges are compared with left edges, right with right, top with top and bottom with bottom. Selected boxes are left out through IsPluginSelected, because they move along and would otherwise hold the drag in place. The shortest pull on each axis wins, and for equal distances the first one tried stays.

The reach is 6 window pixels, converted to canvas units with UnScale on the transform, so that the pull feels the same at every zoom. A reach fixed in canvas units would feel strong on a magnified canvas and almost absent on a reduced one. If no transform is bound, the number is taken as canvas units. The comparison includes the limit: at a zoom of 1, an edge 6 units away is pulled and one 7 units away is not.

An axis with no displacement is never pulled. This matters for two reasons. With Shift and Ctrl held together, alignment must not move the boxes off the axis Shift has locked. And when the pointer is back at the press point, the displacement has to be zero, because OnLButtonUp treats a release at m_ptDown as a drag that came to nothing. A pull there would leave a box displaced with no undo step.

The opposite case needs a change in OnLButtonUp. With Ctrl held, a box that starts level with a neighbour can be moved by 4 units and pulled straight back. The pointer is then away from m_ptDown, so the present condition would call RecordMove and send ID_PLUGINS_MOVED although nothing has moved. I add the requirement that m_ptLast differs from m_ptDown, which now says directly whether the boxes are displaced. m_bMoving is still 1 in that case, so the branch that reduces a multiple selection to the pressed box does not run either.

As an example, take a box at (100, 80) that is pressed at (110, 90), and a mouse move to (150, 97) with Shift held. Today delta is (40, 7) and the box lands at (140, 87). With the new lines offset becomes (40, 0), the box lands at (140, 80) and m_ptLast is (150, 90). Now suppose the user switches from Shift to Ctrl, moves on to (163, 97), and an unselected box of the same width has its left edge at x 150, far away vertically. Taking m_x as the left edge of the hit rectangle, the raw offset is (53, 7), the left edge would be at 153, and the pull is -3. The box stops at (150, 87), where today it would be at (153, 87). If Ctrl is then released and the pointer goes to (170, 97), delta is (10, 0) and the box is at (160, 87), exactly where a plain drag would have put it.

A modifier takes effect with the next mouse move, because the offset is computed only there. On release I do not recompute anything, so a user who lets go of Ctrl just before the button keeps the aligned position shown on screen. If the pressed box is removed in the middle of a drag, HitEffect returns null and the remaining boxes follow the pointer without alignment. The editors' own calls to HitTest and HitEffect are not affected, since neither function changes. I should still check that the canvas hands a press with Shift or Ctrl on a box to this handler, which is probably so.

Tests should pin down the plain drag first, with several moves and the same final position as today. Then come a Shift drag that crosses the diagonal, a Ctrl drag at distances of 6 and 7 with a zoom of 1, and Shift with Ctrl beside a box that would pull on the locked axis. A selected neighbour must not attract the pressed box. Finally, a Ctrl drag pulled back to its start must add no undo step, while a displaced one must add exactly one.

@@ -1,6 +1,74 @@
 #include "GraphEditState.h"
 #include <Sonafer.h>
+#include <stdlib.h>
 #include "GraphHelpers.h"
+
+namespace
+{
+// How near, in window pixels, an edge must come to a like edge of another box to be pulled onto it.
+const int kAlignPixels = 6;
+
+// The shortest pull along one axis that brings a moving edge onto a resting one; 0 while no
+// resting edge lies within the range. Of equally short pulls the first one tried stays.
+struct AxisPull
+{
+    explicit AxisPull(int nRange)
+        : m_nPull(0), m_nNearest(nRange + 1)
+    {
+    }
+
+    void Try(int nMoving, int nResting)
+    {
+        const int nPull = nResting - nMoving;
+        if (abs(nPull) >= m_nNearest)
+            return;
+        m_nNearest = abs(nPull);
+        m_nPull = nPull;
+    }
+
+    int m_nPull;
+    int m_nNearest;
+};
+
+// The displacement along the axis it is longer on; the horizontal one when both are equal.
+CPoint AlongLongerAxis(CPoint offset)
+{
+    return abs(offset.x) >= abs(offset.y) ? CPoint(offset.x, 0) : CPoint(0, offset.y);
+}
+
+// Where the box would be without the displacement the drag has given it so far.
+CRect RectAtPress(const CSmpEffect& effect, CPoint applied)
+{
+    const CRect rc = GraphKit::HitRect(effect);
+    return CRect(rc.left - applied.x, rc.top - applied.y, rc.right - applied.x, rc.bottom - applied.y);
+}
+
+// The displacement that puts the pressed box's edges onto the nearest like edges of the boxes
+// that do not move along. An axis without displacement is left alone: it may be the one Shift
+// locks, and a pointer back at the press point must mean boxes back at their places.
+CPoint AlignedOffset(CPlugInList& list, const CSelObjList& selection, const CRect& rcPress, CPoint offset,
+                     int nRange)
+{
+    AxisPull pullX(nRange);
+    AxisPull pullY(nRange);
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        const CSmpEffect* pEffect = list.GetAt(i);
+        if (pEffect == nullptr || selection.IsPluginSelected(pEffect->m_nPlugInID))
+            continue;
+        const CRect rcRest = GraphKit::HitRect(*pEffect);
+        pullX.Try(rcPress.left + offset.x, rcRest.left);
+        pullX.Try(rcPress.right + offset.x, rcRest.right);
+        pullY.Try(rcPress.top + offset.y, rcRest.top);
+        pullY.Try(rcPress.bottom + offset.y, rcRest.bottom);
+    }
+    if (offset.x != 0)
+        offset.x += pullX.m_nPull;
+    if (offset.y != 0)
+        offset.y += pullY.m_nPull;
+    return offset;
+}
+} // namespace
 
 CGraphEditState::CGraphEditState()
     : m_bMoving(0), m_ptLast(0, 0), m_ptDown(0, 0), m_bDown(0), m_nHitEffect(0), m_bHitFoldBtn(0),
@@ -104,12 +172,25 @@
 }
 
 // Only a press that may start a drag moves the selection: a press on a fold button does not.
+// Shift keeps the drag on its longer axis, Ctrl aligns the pressed box with the boxes at rest.
+// Both work on the whole displacement since the press, so that either key may come and go during
+// the drag and the boxes never drift from the pointer.
 void CGraphEditState::OnMouseMove(UINT nFlags, CPoint point)
 {
     if (!(nFlags & MK_LBUTTON) || !m_bDown || m_pTessel == nullptr || !m_pTessel->m_bPressOnPlugIn)
         return;
     m_bMoving = 1;
-    const CPoint delta = point - m_ptLast;
+    const CPoint applied = m_ptLast - m_ptDown;
+    CPoint offset = point - m_ptDown;
+    if (nFlags & MK_SHIFT)
+        offset = AlongLongerAxis(offset);
+    const CSmpEffect* pHit = (nFlags & MK_CONTROL) ? HitEffect() : nullptr;
+    if (pHit != nullptr)
+    {
+        const int nRange = m_pTransform != nullptr ? m_pTransform->UnScale(kAlignPixels) : kAlignPixels;
+        offset = AlignedOffset(*m_pPlugInList, Selection(), RectAtPress(*pHit, applied), offset, nRange);
+    }
+    const CPoint delta = offset - applied;
     for (int i = 0; i < Selection().GetCount(); ++i)
     {
         CSmpEffect* pEffect = SelectedEffect(i);
@@ -118,14 +199,17 @@
         pEffect->m_x += delta.x;
         pEffect->m_y += delta.y;
     }
-    m_ptLast = point;
+    // The point the boxes have followed to, which a modifier may hold away from the pointer.
+    m_ptLast = CPoint(m_ptDown.x + offset.x, m_ptDown.y + offset.y);
     Refresh();
 }
 
-// A drag that ended where it began records nothing; a drag from canvas (0, 0) is a drag too.
+// A drag that ended where it began records nothing, nor does one whose boxes an alignment holds
+// at their old places; a drag from canvas (0, 0) is a drag too.
 void CGraphEditState::OnLButtonUp(UINT, CPoint point)
 {
-    if (m_bMoving && m_bDown && m_ptDown != point)
+    const bool bDisplaced = m_ptLast != m_ptDown;
+    if (m_bMoving && m_bDown && m_ptDown != point && bDisplaced)
     {
         RecordMove();
         if (m_hWnd != nullptr)
